The document reader tests only read a file from its first byte. Cover a descriptor that already stands past other bytes: paragraphs and messages must match what the plain reader gives for the same text from memory, so that a wrong starting offset cannot go unnoticed.

Read has one way to supply a regular file: it writes the text into a fresh temporary file and calls lseek back to 0. The start of the file and the start of the document are therefore always the same offset. JsonInput promises more than that: Mapped returns the rest of a regular file, Rewind goes back to where the input began, and the mapping itself begins at file offset 0, so the reader has to add the starting offset itself. A mistake in that addition is harmless while the offset is 0, and these tests cannot catch it.

I add the case as another Source, kFileTail, because the choice of where the text comes from already lives there, and the temporary file handling can be shared. A separate helper would repeat the mkstemp and unlink steps. For the new source, Read first writes a short line, then the text, and leaves the descriptor just after that line. For kFile the leading string is empty, so the file holds the same bytes and the seek still goes to 0.

The leading line is "before the document" with a line end, 20 bytes in all. With kFile the seek goes to 0, and a reader that wrongly starts at 0 still reads the document correctly. With kFileTail the seek goes to 20, and such a reader meets the word "before", which is not JSON, so its result differs from the plain reading. The line end matters too: if the skipped line were counted, a message that names a line in JSON Lines would be off by one.

The test should compare kBest on the tail with kPlain from memory, both in stretches of 300 bytes and with a stretch size of 1 << 30, which should leave each text as one block. A refusal by the callback at paragraph index 7 checks a message in the middle of the text. A JSON Lines text with "[]" as an extra last line is a fault, so the reader probably rewinds and hands over to the plain one, which must return to offset 20 and not to 0. The stretch settings are global, so the test sets them back to 1 << 18 and 0 at its end, as the test before it does.

@@ -35,8 +35,9 @@
 
 // Where the reader takes the text from: memory; a file, which it maps and
 // reads in one block (in stretches by several threads when large); a pipe,
-// which it can read only once.
-enum class Source { kMemory, kFile, kPipe };
+// which it can read only once; the tail of a file, whose descriptor stands
+// past other bytes.
+enum class Source { kMemory, kFile, kPipe, kFileTail };
 
 // `stopAt`: the callback refuses that paragraph, as the export does one it
 // cannot write whole.
@@ -45,13 +46,15 @@
   Reading r;
   int fd = -1;
   std::thread writer;
-  if (source == Source::kFile) {
+  if (source == Source::kFile || source == Source::kFileTail) {
     std::string path = ::testing::TempDir() + "json_reader_XXXXXX";
     fd = ::mkstemp(path.data());
     EXPECT_GE(fd, 0);
     ::unlink(path.c_str());
+    const std::string lead = source == Source::kFileTail ? "before the document\n" : "";
+    EXPECT_EQ(::write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(fd, static_cast<off_t>(lead.size()), SEEK_SET);
   } else if (source == Source::kPipe) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
@@ -165,6 +168,21 @@
     else
       EXPECT_EQ(read, 0u);
   }
+}
+
+// A file is read from where its descriptor stands, and lines are counted
+// from there; so it is too when a fault has the input read again.
+TEST(DocumentReader, FilesReadFromWhereTheDescriptorStands) {
+  std::vector<std::string> texts = GeneratedDocuments();
+  texts.push_back(texts[1] + "[]\n");  // a fault on the last line
+  for (size_t stretch : {size_t{300}, size_t{1} << 30}) {  // many stretches; one block
+    tool::SetStretchesForTesting(stretch, 3);
+    for (const std::string& text : texts)
+      for (size_t stop : {size_t{7}, size_t{SIZE_MAX}})
+        ExpectSame(Read(text, DocumentReader::kBest, stop, Source::kFileTail),
+                   Read(text, DocumentReader::kPlain, stop), text.substr(0, 40));
+  }
+  tool::SetStretchesForTesting(1 << 18, 0);
 }
 
 const char kHeader[] = "{\"format\":\"tagtext-document\",\"version\":1}\n";
